The converter benchmarks run only on 1920 x 1080 frames, yet no camera of the family delivers UYVY or MJPG at that size, so their timings describe frames the app never converts. The preview of those two formats is measured only beside a recording. I want the UYVY and MJPG conversions, with their OpenCV and libjpeg-turbo baselines, measured at 640 x 480, at the format's largest camera size and at 1920 x 1080, with a pixel rate. The marker should run at both largest sizes and 1920 x 1080. Plain UYVY and MJPG previews should be measured paced and unpaced. Benchmark names may carry the frame size.

The four converter benchmarks take their frame size from kWidth and kHeight, so each one has a single result, for 1920 x 1080. The comment above the recording benchmarks says that no camera of the family offers UYVY or MJPG at that size and that their largest sizes stand in, which are 1280 x 1024 for UYVY and 1600 x 1200 for MJPG. The converters are therefore timed on a frame that the graph never hands them. The file knows the sizes that matter but uses them only for recording.

The gap is easy to put in numbers. BM_UyvyToRgb24_vidrel converts 1920 x 1080 pixels, which is 2,073,600 pixels, or 4,147,200 source bytes. A real UYVY frame of 1280 x 1024 has 1,310,720 pixels and 2,621,440 source bytes. The present result therefore covers about 1.58 times the pixels of the largest frame a camera sends. For MJPG the largest frame has 1,920,000 pixels, which is close to the 1080p count, but its shape differs and the reader still has to guess how the cost carries over.

Scaling the 1080p time down by the pixel count would be a shortcut, but it assumes that the cost per pixel is constant. That is not certain, because the source and destination buffers together take about 10 MB at 1080p and about 1.5 MB at 640 x 480, so the share of cache misses probably differs. I prefer to measure. Three sizes serve this well: 640 x 480 as a small frame, the largest camera size of the format, and 1920 x 1080, which keeps results comparable with earlier ones.

Google Benchmark already offers the means, since a benchmark can be registered with several Args and read them through state.range. The alternative is one function per size, as the preview benchmarks do, but for four converters at three sizes that means twelve nearly identical functions. A small helper, FrameSize, turns the two arguments into a QSize, a type this file already uses, and each converter body then works from that size alone.

Picture has to follow, because it generates the frame from the same two constants. It takes the size as a parameter, and the formula, the seed and the loop order stay as they are. At 1920 x 1080 it therefore still produces the same bytes, so the 1080p runs keep their input and remain a fair continuation of the present ones. At other sizes the content is the same kind of gradient with noise, cut to a smaller frame.

Times for three frame sizes are hard to compare by eye, so each converter also reports how many pixels it processes. SetItemsProcessed with the iteration count times width times height makes the library print items_per_second. If the cost per pixel is constant, the three rates come out equal, and if larger frames suffer, the rate drops. The baselines report the same figure, so the comparison with OpenCV and with libjpeg-turbo can be read at each size separately. An MJPG run that fails to decode still returns through SkipWithError before it reaches the report.

The baseline loops need care, because a leftover constant there would be a real fault and not just a wrong label. In BM_Mjpg_libjpeg the row pointer is computed as output_scanline times kWidth times 3. With a 640-wide picture and a buffer of 640 x 480 x 3 = 921,600 bytes, that expression would put row 160 at offset 921,600, which is already past the end. I derive one stride from the actual width and use it both to size the buffer and to place each row. For row 160 of the small frame this gives 307,200, well inside the buffer.

The OpenCV baseline has a similar trap, since cv::Mat takes rows before columns. Its header has to be built from the height first and the width second, as it is now with kHeight and kWidth. The output matrix is allocated by cvtColor, so nothing else there depends on the size. The widths in use are 640, 1280 and 1920, all even, as uyvyToRgb24 requires.

The marker benchmark has the same limitation in a milder form. drawMarker works on the preview frame after conversion, and the marker's size is a percentage of the frame, so its cost depends on the frame's dimensions. I run it at both largest converted sizes and at 1920 x 1080. I do not give it a pixel rate, because drawMarker visits only the marker's own pixels, and dividing by the whole frame would produce a number that means nothing.

That benchmark carries 1920x1080 in its name, which would contradict two of its three runs, so it becomes BM_Marker. This is a visible change: a filter that asks for BM_Marker_1920x1080 finds nothing any more, and the matching run is BM_Marker/1920/1080. The converter names keep their stem and gain a suffix such as /1280/1024, so a plain substring filter on the stem still selects them. Any saved results that are compared by exact name need their names mapped once.

The second gap is the whole path. UYVY and MJPG go through Preview only with the recording flag set, in BM_Record_Uyvy_1280x1024 and BM_Record_Mjpg_1600x1200. Beside a recording the graph renders a plain preview without the sample grabber, so those figures mix the cost of writing the file into a preview that is not the ordinary one. The ordinary preview of a camera that needs the converter, which is what a user looks at most of the time, has no figure at all.

I add that preview for both formats, each in two forms. The paced form uses the same camera description as the recordings, with interval=333333, so that the CPU per frame can be set beside the recording's at the same rate. The unpaced form uses interval=0, as the RGB24 preview does, and should show how many frames a second the converting path sustains. All four pass kLargestUyvy or kLargestMjpg, and they leave out the final argument, which probably defaults to no recording. They lengthen a full run, and each can be filtered out by name.

The two largest sizes now appear in converter registrations, the marker, the previews and the recordings, so I name them once as kLargestUyvy and kLargestMjpg, with the remark about the camera family beside them. The recordings switch to these constants with the same values, 1280 x 1024 and 1600 x 1200, so they measure exactly what they do now. Their function names still spell out the size, which remains true. The comment at the top of the file also has to say that the frames are no longer all 1920 x 1080.

There is no assertion to write for a benchmark, but a few things are worth checking on a first run. The listing should show three runs for each of the four converters and three for the marker, and no MJPG run should report a decode failure. An address sanitizer build of the libjpeg baseline at 640 x 480 would confirm the row arithmetic. The four new previews should find their format, because the recordings already ask the same camera model for the same subtype and size.

@@ -1,7 +1,9 @@
 // Tavisk3's picture path. The colour converters on their own beside OpenCV's matching
-// conversions (UYVY) and plain libjpeg-turbo (MJPG) on the same 1920 x 1080 frames, and the
-// whole preview (vidreld -> media layer -> sample grabber -> renderer on Qt's offscreen
-// platform) showing 1920 x 1080: frames shown per second and the app's CPU per frame.
+// conversions (UYVY) and plain libjpeg-turbo (MJPG) on the same frames, at 640 x 480, at the
+// largest size the cameras deliver in the format and at 1920 x 1080; and the whole preview
+// (vidreld -> media layer -> sample grabber -> renderer on Qt's offscreen platform) showing
+// RGB24 at 1920 x 1080 and the converted formats at their largest sizes: frames shown per
+// second and the app's CPU per frame.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <sys/resource.h>
@@ -30,57 +32,94 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The largest frames the camera family delivers in the formats the graph converts; no camera of
+// it offers UYVY or MJPG at 1920 x 1080.
+constexpr QSize kLargestUyvy(1280, 1024);
+constexpr QSize kLargestMjpg(1600, 1200);
+
+// The frame size a benchmark runs at: its two arguments, width and height.
+QSize FrameSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the pixels converted per second, so that runs at different frame sizes compare.
+void ReportPixels(benchmark::State& state, QSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 // A smooth picture with some noise, as camera frames are.
-std::vector<uint8_t> Picture(int channels) {
-  std::vector<uint8_t> p(static_cast<size_t>(kWidth) * kHeight * channels);
+std::vector<uint8_t> Picture(QSize size, int channels) {
+  const int width = size.width();
+  const int height = size.height();
+  std::vector<uint8_t> p(static_cast<size_t>(width) * height * channels);
   std::mt19937 random(7);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c)
-        p[(static_cast<size_t>(y) * kWidth + x) * channels + c] =
+        p[(static_cast<size_t>(y) * width + x) * channels + c] =
             static_cast<uint8_t>((x * (c + 1) / 8 + y / 4 + random() % 16) & 0xFF);
   return p;
 }
 
 void BM_UyvyToRgb24_vidrel(benchmark::State& state) {
-  const auto src = Picture(2);
-  std::vector<uint8_t> dst(media::rgb24Stride(kWidth) * kHeight);
-  for (auto _ : state) {
-    media::uyvyToRgb24(src.data(), kWidth, kHeight, dst.data());
+  const QSize size = FrameSize(state);
+  const auto src = Picture(size, 2);
+  std::vector<uint8_t> dst(media::rgb24Stride(size.width()) * size.height());
+  for (auto _ : state) {
+    media::uyvyToRgb24(src.data(), size.width(), size.height(), dst.data());
     benchmark::DoNotOptimize(dst.data());
   }
-}
-BENCHMARK(BM_UyvyToRgb24_vidrel)->Unit(benchmark::kMillisecond);
+  ReportPixels(state, size);
+}
+BENCHMARK(BM_UyvyToRgb24_vidrel)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({640, 480})
+    ->Args({kLargestUyvy.width(), kLargestUyvy.height()})
+    ->Args({kWidth, kHeight});
 
 // OpenCV's conversion writes top-down rows; ours writes them bottom-up in the same pass.
 void BM_UyvyToBgr_OpenCV(benchmark::State& state) {
-  auto src = Picture(2);
-  cv::Mat in(kHeight, kWidth, CV_8UC2, src.data()), out;
+  const QSize size = FrameSize(state);
+  auto src = Picture(size, 2);
+  cv::Mat in(size.height(), size.width(), CV_8UC2, src.data()), out;
   cv::setNumThreads(1);
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_YUV2BGR_UYVY);
     benchmark::DoNotOptimize(out.data);
   }
-}
-BENCHMARK(BM_UyvyToBgr_OpenCV)->Unit(benchmark::kMillisecond);
+  ReportPixels(state, size);
+}
+BENCHMARK(BM_UyvyToBgr_OpenCV)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({640, 480})
+    ->Args({kLargestUyvy.width(), kLargestUyvy.height()})
+    ->Args({kWidth, kHeight});
 
 void BM_MjpgToRgb24_vidrel(benchmark::State& state) {
-  const auto jpeg = testing_support::EncodeJpeg(Picture(3), kWidth, kHeight, 85);
-  std::vector<uint8_t> dst(media::rgb24Stride(kWidth) * kHeight);
+  const QSize size = FrameSize(state);
+  const auto jpeg = testing_support::EncodeJpeg(Picture(size, 3), size.width(), size.height(), 85);
+  std::vector<uint8_t> dst(media::rgb24Stride(size.width()) * size.height());
   media::MjpegDecoder decoder;
   for (auto _ : state) {
-    if (!decoder.decode(jpeg.data(), jpeg.size(), kWidth, kHeight, dst.data()))
+    if (!decoder.decode(jpeg.data(), jpeg.size(), size.width(), size.height(), dst.data()))
       return state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(dst.data());
   }
-}
-BENCHMARK(BM_MjpgToRgb24_vidrel)->Unit(benchmark::kMillisecond);
+  ReportPixels(state, size);
+}
+BENCHMARK(BM_MjpgToRgb24_vidrel)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({640, 480})
+    ->Args({kLargestMjpg.width(), kLargestMjpg.height()})
+    ->Args({kWidth, kHeight});
 
 // The baseline: libjpeg-turbo decoding to top-down RGB, a fresh decoder per frame as a plain
 // program would.
 void BM_Mjpg_libjpeg(benchmark::State& state) {
-  const auto jpeg = testing_support::EncodeJpeg(Picture(3), kWidth, kHeight, 85);
-  std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 3);
+  const QSize size = FrameSize(state);
+  const size_t stride = static_cast<size_t>(size.width()) * 3;
+  const auto jpeg = testing_support::EncodeJpeg(Picture(size, 3), size.width(), size.height(), 85);
+  std::vector<uint8_t> dst(stride * size.height());
   for (auto _ : state) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr error{};
@@ -91,28 +130,39 @@
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      JSAMPROW row = &dst[static_cast<size_t>(d.output_scanline) * kWidth * 3];
+      JSAMPROW row = &dst[d.output_scanline * stride];
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(dst.data());
   }
-}
-BENCHMARK(BM_Mjpg_libjpeg)->Unit(benchmark::kMillisecond);
-
-// The crosshair and the bisector at their built-in settings on a 1080p frame.
-void BM_Marker_1920x1080(benchmark::State& state) {
-  std::vector<uint8_t> frame(media::rgb24Stride(kWidth) * kHeight);
+  ReportPixels(state, size);
+}
+BENCHMARK(BM_Mjpg_libjpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({640, 480})
+    ->Args({kLargestMjpg.width(), kLargestMjpg.height()})
+    ->Args({kWidth, kHeight});
+
+// The crosshair and the bisector at their built-in settings on the largest converted frames and
+// on a 1080p frame. No pixel rate: only the marker's own pixels are visited.
+void BM_Marker(benchmark::State& state) {
+  const QSize size = FrameSize(state);
+  std::vector<uint8_t> frame(media::rgb24Stride(size.width()) * size.height());
   MarkerSettings s;
   s.crosshair = true;
   s.bisector = true;
   for (auto _ : state) {
-    drawMarker(frame.data(), kWidth, kHeight, s);
+    drawMarker(frame.data(), size.width(), size.height(), s);
     benchmark::DoNotOptimize(frame.data());
   }
 }
-BENCHMARK(BM_Marker_1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Marker)
+    ->Unit(benchmark::kMicrosecond)
+    ->Args({kLargestUyvy.width(), kLargestUyvy.height()})
+    ->Args({kLargestMjpg.width(), kLargestMjpg.height()})
+    ->Args({kWidth, kHeight});
 
 double SelfCpuSeconds() {
   rusage u{};
@@ -199,15 +249,49 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Recording at 30 frames a second beside the plain preview. No camera of the family offers UYVY
-// or MJPG at 1920 x 1080; their largest sizes stand in.
+// The preview of the formats that need the colour converter, at their largest sizes: at 30
+// frames a second, and as fast as the camera and the graph go.
+void BM_Preview_Uyvy_1280x1024_paced(benchmark::State& state) {
+  Preview(state, "model=14,id=cam,interval=333333", "UYVY", false, kLargestUyvy);
+}
+BENCHMARK(BM_Preview_Uyvy_1280x1024_paced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_Preview_Uyvy_1280x1024_unpaced(benchmark::State& state) {
+  Preview(state, "model=14,id=cam,interval=0", "UYVY", false, kLargestUyvy);
+}
+BENCHMARK(BM_Preview_Uyvy_1280x1024_unpaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_Preview_Mjpg_1600x1200_paced(benchmark::State& state) {
+  Preview(state, "model=14,id=cam,interval=333333", "MJPG", false, kLargestMjpg);
+}
+BENCHMARK(BM_Preview_Mjpg_1600x1200_paced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_Preview_Mjpg_1600x1200_unpaced(benchmark::State& state) {
+  Preview(state, "model=14,id=cam,interval=0", "MJPG", false, kLargestMjpg);
+}
+BENCHMARK(BM_Preview_Mjpg_1600x1200_unpaced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Recording at 30 frames a second beside the plain preview, UYVY and MJPG again at their largest
+// sizes.
 void BM_Record_Uyvy_1280x1024(benchmark::State& state) {
-  Preview(state, "model=14,id=cam,interval=333333", "UYVY", false, QSize(1280, 1024), true);
+  Preview(state, "model=14,id=cam,interval=333333", "UYVY", false, kLargestUyvy, true);
 }
 BENCHMARK(BM_Record_Uyvy_1280x1024)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_Record_Mjpg_1600x1200(benchmark::State& state) {
-  Preview(state, "model=14,id=cam,interval=333333", "MJPG", false, QSize(1600, 1200), true);
+  Preview(state, "model=14,id=cam,interval=333333", "MJPG", false, kLargestMjpg, true);
 }
 BENCHMARK(BM_Record_Mjpg_1600x1200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
